The grammar for floating-point text is spelled out twice. The conversion checks sign, digits, point and exponent. The helper that judges whether an out-of-range number is too small then finds the same parts again with different code. The integer conversion adds a third hand-written walk, with a bounds check at each step. Anyone who touches the accepted forms has to keep these in step, and a slip would quietly turn a huge number into zero or refuse a tiny one. Please rework the number parsing so that the floating-point grammar is read in one place, with the same results for callers.

The floating-point conversion does its work in two passes that do not share anything. `tryStrToFloat` walks `t` with an index, steps over a sign, counts digits on both sides of the point in `mantissa`, remembers whether there was a `point`, and checks that an "e" is followed by digits. At the end of that walk it has seen each part of the number, but it keeps only a digit count and a flag.

When `from_chars` reports a range error, the direction has to be found, because too large and too small share one error code. `belowTheRange` therefore receives the raw text and starts over. It searches for "e" or "E", strips a sign from the exponent, accumulates its value, cuts the text, strips the leading sign, searches for the point and then for the first non-zero digit. This is the same grammar a second time, written with searches instead of steps.

That duplication is the real weakness. `belowTheRange` is correct only as long as its idea of a number agrees with the walk in `tryStrToFloat`, and nothing enforces that. If the two drift apart, the result is silent: either an enormous number becomes `0.0L` or a tiny one is refused. So I want one function that reads the grammar and hands over the parts, and a range helper that works on those parts only.

`tryStrToInt` has a related awkwardness. It repeats `i < s.size()` before each look at a character, and its "0x" branch needs `i + 1 < s.size()` on top. The conditions are right today, but the rule about which prefixes count is buried under them. Both conversions need the same few steps: take a sign if there is one, take a fixed piece of text if it comes next, and ask whether anything is left.

I put those steps into a small `Cursor` class that holds the remaining `string_view`. `take` steps over an expected text or stays where it is, `takeSign` tells whether the sign was a minus, and `takeDigits` returns the run of decimal digits, which may be empty. `starts_with` on the remaining view does the bounds check, so the parsers no longer compare positions with a size.

On top of that, `readNumber` returns a `NumberText` with the digits before the point, the digits after it and the exponent, or `nullopt` for anything that does not follow the grammar to its last character. The sign is read but not stored. It plays no part in judging the magnitude, and `from_chars` still gets the text itself and handles a minus on its own.

A smaller step would be to leave the walk in `tryStrToFloat` and have it pass positions to `belowTheRange`. That would end the second search, but it would add several loose index variables to a function that already has plenty, and the integer conversion would gain nothing. Dropping the hand check and trusting `from_chars` alone is no alternative either, since it accepts forms such as "inf" and does not accept a leading plus. I also leave the conversion itself to `from_chars`, because computing the value from the parts would put correct rounding at risk for no benefit.

Take "1e-5000", which lies below the extended range on the usual platforms. Today the walk accepts it, `from_chars` gives the range error, and `belowTheRange` searches the text again: the exponent is -5000, the point is assumed at position 1, the first significant digit is at position 0, so the place is 1. The sum is -4999, and the result is zero. With the new lines, `readNumber` yields `whole` as "1", an empty `fraction` and an exponent of -5000. The place is the size of `whole` minus index 0, again 1, so the sum is again -4999 and the result is again zero. For "1e5000" both ways arrive at 5001, and the text is refused.

The fraction needs the most care, because the arithmetic changes its form. For "0.005" the present code computes the place from absolute positions: the digit is at 4 and the point at 1, which gives -(4 - 1 - 1) = -2. In the new form `fraction` is "005", its first non-zero digit has index 2, and the place is simply -2. "0.5" gives 0 either way. If neither part has a non-zero digit, the helper still answers true whatever the exponent is.

The odd accepted forms have to survive as well. A lone "." is accepted today because the text is refused only when there is neither a digit nor a point, and it then converts to zero. `readNumber` keeps that condition, and `tryStrToFloat` returns `0.0L` when both digit runs are empty, which also covers ".e5". "1e" and "1e+" stay refused, since the digits after the "e" are still required. The cap of 1,000,000,000 on the exponent moves along with its loop. The exponent is now computed for each text that has one and not just after a range error, but that is a short loop over a few digits.

In `tryStrToInt` the order of the checks carries meaning. The sign is taken before the prefix, so "-$10" is -16 while "$-10" is refused, because the minus then stands where a digit has to be. The prefixes are alternatives joined by `||`, so at most one of them is consumed. "x0x1" therefore remains refused at its second "x". A bare "$", "0x" or "-" leaves nothing for the digit loop and is turned away by the `atEnd` check.

The digit test gets simpler too. At present base 16 goes through `hexValue` and base 10 has its own comparison with '0' and '9'. `hexValue` has to cover the decimal digits anyway, so I use it for both bases and refuse a digit that is negative or not below `base`. For "12a" the letter has the value 10, which base 10 refuses, just as the present comparison does. The accumulation and the limit that follows it need no change.

Digits are now recognised by comparison with "0123456789" instead of by `std::isdigit`. In standard C and C++ that function accepts exactly these ten characters in any locale, so the set stays the same, and the cast to `unsigned char` is no longer needed. The `<cctype>` include should then have no remaining user, so it goes. The comment at the top should also say where the floating-point grammar now lives.

For callers nothing may move. One of them compares the result of `tryStrToInt` directly with 0, so the difference between a refused text and a zero matters, and others rely on `strToInt` and `strToFloat` to refuse bad input. A test should pin "0.005e-5000" and "1e-5000" as zero, "1e5000" as refused, and "5.", ".5", "." and ".e5" as accepted, with "1e+" and "inf" refused. On the integer side it should hold "-$10", "0x1F" and "-2147483648" as values and "$-10", "x0x1", "0x" and "12a" as refusals. Each of these expectations already follows from the present code, so the same cases can guard the behaviour before and after the rework.

@@ -2,13 +2,13 @@
  * Converts text to numbers and back and cuts lines into items, independent of the locale. The try
  * functions return nullopt for text they refuse, and strToInt() and strToFloat() turn that into an
  * EConvertError that quotes the input. Floating-point text is first checked against the accepted
- * grammar by hand and only then given to from_chars, so forms such as "inf" do not get through.
+ * grammar by readNumber(), the one place that knows it, and only then given to from_chars, so
+ * forms such as "inf" do not get through.
  * splitItems() uses replaceAll() for items whose quote is left open.
  */
 #include "platform/text/rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -17,6 +17,41 @@
 
 namespace qv::text {
 namespace {
+
+// Steps through a number text from front to back. Each step looks only at what is left, so the
+// parsers need not compare positions with the size of the text.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Steps over `expected` if the text goes on with it, and otherwise stays where it is.
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Steps over one sign, if there is one, and tells whether it was a minus.
+    bool takeSign() {
+        if (take("-")) return true;
+        take("+");
+        return false;
+    }
+
+    // Steps over the decimal digits that come next and returns them; there may be none.
+    std::string_view takeDigits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool isBlank(char c) {
     // A plain char may be signed; the cast keeps bytes above 127 from counting as negative. A zero
@@ -35,32 +70,20 @@
 }  // namespace
 
 std::optional<std::int32_t> tryStrToInt(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
+    Cursor in(s);
+    while (in.take(" ")) continue;
     // The sign comes before the hexadecimal prefix: "-$10" is -16, while "$-10" is refused.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = in.takeSign();
+    const bool hex =
+        in.take("$") || in.take("x") || in.take("X") || in.take("0x") || in.take("0X");
+    const int base = hex ? 16 : 10;
     // Refuses empty text and a sign or prefix without digits, such as "-" or "$".
-    if (i >= s.size()) return std::nullopt;
+    if (in.atEnd()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int digit =
-            base == 16 ? hexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (digit < 0) return std::nullopt;
+    for (const char c : in.rest()) {
+        // Serves both bases: the letters have values from 10 on, which base 10 refuses.
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
         value = value * base + digit;
         // Stops long inputs before the 64-bit value can overflow. This limit is wider than the
         // result's range, which is tested after the loop.
@@ -80,32 +103,56 @@
 
 namespace {
 
+// The parts of a floating-point text. The sign is left out, since it decides neither whether the
+// text is a number nor whether that number is too small or too large.
+struct NumberText {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    long long exponent = 0;
+};
+
+// Reads a text that has to be a number from its first to its last character.
+std::optional<NumberText> readNumber(std::string_view t) {
+    Cursor in(t);
+    NumberText number;
+    in.takeSign();
+    number.whole = in.takeDigits();
+    const bool point = in.take(".");
+    if (point) number.fraction = in.takeDigits();
+    // Digits on one side of the point are enough, so "5." and ".5" are both numbers. A point
+    // without any digit passes too.
+    if (number.whole.empty() && !point) return std::nullopt;
+    if (in.take("e") || in.take("E")) {
+        const bool negative = in.takeSign();
+        const std::string_view digits = in.takeDigits();
+        // An "e" must be followed by digits: "1e" and "1e+" are refused.
+        if (digits.empty()) return std::nullopt;
+        // The cap keeps a very long exponent from overflowing, and is still large enough to decide
+        // the direction for texts of ordinary length.
+        for (const char c : digits)
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (negative) number.exponent = -number.exponent;
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return number;
+}
+
 // Whether a well-formed number text that the extended range cannot hold is too small rather
 // than too large: its first significant digit stands below the units.
-bool belowTheRange(std::string_view t) {
-    long long exponent = 0;
-    if (const std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view x = t.substr(e + 1);
-        const bool negative = x.starts_with('-');
-        if (x.starts_with('+') || x.starts_with('-')) x.remove_prefix(1);
-        // The cap keeps a very long exponent from overflowing, and is still large enough to decide
-        // the direction for texts of ordinary length.
-        for (const char c : x) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-        t = t.substr(0, e);
-    }
+bool belowTheRange(const NumberText& number) {
     // The place of the first significant digit: 1 for "5", 0 for "0.5", -2 for "0.005".
-    if (t.starts_with('+') || t.starts_with('-')) t.remove_prefix(1);
-    // Without a decimal point the number ends where the point would stand, so the text's size
-    // takes its place.
-    const std::size_t point = std::min(t.find('.'), t.size());
-    const std::size_t first = t.find_first_of("123456789");
-    // With no digit other than zero, the value is zero whatever the exponent.
-    if (first == std::string_view::npos) return true;
-    const long long place = first < point ? static_cast<long long>(point - first)
-                                          : -static_cast<long long>(first - point - 1);
+    long long place = 0;
+    if (const std::size_t w = number.whole.find_first_not_of('0'); w != std::string_view::npos) {
+        place = static_cast<long long>(number.whole.size() - w);
+    } else if (const std::size_t f = number.fraction.find_first_not_of('0');
+               f != std::string_view::npos) {
+        place = -static_cast<long long>(f);
+    } else {
+        // With no digit other than zero, the value is zero whatever the exponent.
+        return true;
+    }
     // "1e-5000" gives 1 - 5000 = -4999 and is too small; "1e5000" gives 5001 and is too large.
-    return place + exponent <= 0;
+    return place + number.exponent <= 0;
 }
 
 }  // namespace
@@ -116,28 +163,10 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     const std::string_view t = s.substr(b, e - b);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // Counts the digits on both sides of the point together, so "5." and ".5" are both numbers.
-    std::size_t mantissa = 0;
-    bool point = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++mantissa;
-    if (i < t.size() && t[i] == '.') {
-        point = true;
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++mantissa;
-    }
-    if (mantissa == 0 && !point) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t digits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-        // An "e" must be followed by digits: "1e" and "1e+" are refused.
-        if (digits == 0) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
-    if (mantissa == 0) return 0.0L;  // a lone "." converts to zero
+    const auto number = readNumber(t);
+    if (!number) return std::nullopt;
+    // Without a digit on either side of the point, as in a lone ".", the text converts to zero.
+    if (number->whole.empty() && number->fraction.empty()) return 0.0L;
     // from_chars ignores the locale, so "." stays the separator even under a German locale.
     std::string_view digits = t;
     // from_chars does not accept a leading plus sign, though it does accept a minus.
@@ -147,7 +176,7 @@
     // from_chars reports too large and too small with the same error code, so the text itself has
     // to tell which it was. Only the small case becomes zero; the large one is refused below.
     if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size() &&
-        belowTheRange(t))
+        belowTheRange(*number))
         return 0.0L;  // too small for the extended range: as good as zero
     if (ec != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(v))
         return std::nullopt;
